The calendar reform tests look at only part of the month grid. For October 1582 with Sunday first, they read the blank cell 0, cells 4, 5, 6 and 21, and the blanks after the 31st, so a wrong number anywhere between would pass. February 1500 has two cells read, and February 1700 only its length.

Please have these tests check all 42 cells in each of these months, in the window and in the session's day table, and also for October with Monday first. Please also cover paging by month into October 1582 from either side, where the 10th does not exist.

The reform tests exist because October 1582 is the one month whose day numbers do not run on evenly: the 4th is followed by the 15th. The present checks test the jump itself well, since cells 4, 5 and 6 must read 4, 15 and 16. They also check cell 21 for the 31st, and they check that cells 22 to 41 are blank. Cells 1 to 3 and 7 to 20 are never read, so 17 of the 21 numbered cells could show anything.

A concrete case is cell 10. With Sunday first and the 1st in column 1, that cell must show 20. If a fault made the grid fall back to plain counting after the first row, the cell would show 10, and the present October checks would still pass as long as cells 4, 5, 6 and 21 were right. Checking the whole grid works out day 10 from the cell's position, sees that it is above 4 in the 21-day month, adds 10, and reports that 20 was expected.

The February case is thinner. For 1500 it reads the day count, the first column, cell 34 for the 29th and the blank cell 35. For 1700 it checks only that the selected day becomes 28 and that the month has 28 days. Nothing there says which weekday the Gregorian February of 1700 starts on, although a grid that kept Julian weekdays for that year would be just the kind of fault these tests are for. 1 February 1700 was a Monday, so the first column is 1, the 28th is in cell 28 and cell 29 is blank.

I want one check that takes the first column and the number of days and works out what every cell must hold. `ExpectGrid` compares `FirstDayColumn` and `DaysInShownMonth` with its arguments and then goes through all 42 cells. A position before the 1st or after the last day must be blank, and any other position must show its day number. The rule for October is that in a month of 21 days, numbers above 4 are raised by 10. No other month has 21 days, so the count is enough to recognise it, and a comment says so.

I considered passing an explicit list of expected days, or writing out further `Cell` checks by hand. A list would need its own construction for each month and would say no more than the two numbers do. More handwritten checks would leave the same question of which cells were missed. Deriving the expectation inside the test, and not reading it from the program, matters as well, because comparing the window's text only with the session's table would pass if both were wrong in the same way.

The session's table is still worth checking, so each cell is tested twice. `DayTable` holds the day number of each of the 42 cells with 0 for a blank, and it is a public part of the session that other windows can read. The window shows a blank as a single space, which is what the present checks already expect. Comparing both with the same computed day pins the model and the labels separately, and a failure tells which of the two went wrong.

No existing expectation gets weaker. For October the computed values are 4 in cell 4, 15 in cell 5, 16 in cell 6, 31 in cell 21 and a space in cells 0 and 22 to 41, which is exactly what the individual checks demand today. For February 1500, with first column 6, cell 34 comes out as 29 and cell 35 as blank. In the Monday-first run I keep the weekday titles and the direct check of cell 3, because they state in words where the 4th belongs, and I replace only the column check with the full grid.

The other gap is paging. `SelectMonth` promises that a selected day from 5 to 14 October 1582 becomes the 15th, and `StepMonth` pages through it. The October test reaches that rule through the year editor, which is a different way in. Starting from 10 September 1582 and paging forward must select 15 October in cell 5. One more step keeps the 15th and gives 15 November in cell 15. From there I click cell 10, which is 10 November, and page back, which must again give 15 October in cell 5.

The neighbouring grids follow from the weekdays already established. 1 October was a Monday, so 1 September, 30 days earlier, was a Saturday and its first column is 6, which puts the 10th in cell 15. The 15th of October was a Friday, so the 31st was a Sunday and 1 November a Monday, in column 1. Both neighbours have 30 days, so they also show that the shift by 10 stays inside October.

Since the paging test visits several months, a bare cell number in a failure message would not say which grid was wrong. `ExpectGrid` therefore adds a trace with the selected month and year. `ExpectSelected` checks the day, the month and the position of `imgCurrDate` together, using the same offset of `QPoint(1, 3)` as the present checks, so a step that changes the selection but leaves the mark behind also fails.

@@ -1,5 +1,5 @@
 // The month grid and the clock on dates around the calendar reform: October 1582 with its 21
-// days, February 1500 with its 29th, and the day after 4 October 1582.
+// days, February 1500 with its 29th, the day after 4 October 1582, and paging by months.
 #include "MainFixture.h"
 
 #include "Calendar.h"
@@ -18,6 +18,31 @@
         Type(year);
         Key(Qt::Key_Return);
     }
+
+    // Checks all 42 cells, in the window and in the session's day table: the month's days from
+    // the given column on, blanks elsewhere. Only October 1582 has 21 days: 1-4, then 15-31.
+    void ExpectGrid(int firstColumn, int days) {
+        const TDateTimeRecord& d = w->SelectedDateTime();
+        SCOPED_TRACE(::testing::Message() << "month " << d.Month << " of " << d.Year);
+        EXPECT_EQ(w->FirstDayColumn(), firstColumn);
+        EXPECT_EQ(w->DaysInShownMonth(), days);
+        for (int i = 0; i < 42; ++i) {
+            int day = i - firstColumn + 1;
+            if (day < 1 || day > days)
+                day = 0;
+            else if (days == 21 && day > 4)
+                day += 10;
+            EXPECT_EQ(w->Session().DayTable()[static_cast<std::size_t>(i)], day) << i;
+            EXPECT_EQ(Cell(i), day == 0 ? QString(" ") : QString::number(day)) << i;
+        }
+    }
+
+    // Checks the selected day and month, and that the date mark stands on the given cell.
+    void ExpectSelected(int day, int month, std::size_t cell) {
+        EXPECT_EQ(w->SelectedDateTime().Day, day);
+        EXPECT_EQ(w->SelectedDateTime().Month, month);
+        EXPECT_EQ(w->imgCurrDate->pos(), w->DateCells[cell]->pos() - QPoint(1, 3));
+    }
 };
 
 TEST_F(ReformTest, October1582ShowsItsTwentyOneDaysOnTheirWeekdays) {
@@ -29,14 +54,7 @@
     EXPECT_DOUBLE_EQ(std::floor(w->SelectedDateTime().JD - 0.5) + 0.5, 2299160.5);
 
     // 1 October 1582 was a Monday; Thursday the 4th is followed by Friday the 15th.
-    EXPECT_EQ(w->FirstDayColumn(), 1);
-    EXPECT_EQ(w->DaysInShownMonth(), 21);
-    EXPECT_EQ(Cell(0), " ");
-    EXPECT_EQ(Cell(4), "4");
-    EXPECT_EQ(Cell(5), "15");
-    EXPECT_EQ(Cell(6), "16");
-    EXPECT_EQ(Cell(21), "31");
-    for (int i = 22; i < 42; ++i) EXPECT_EQ(Cell(i), " ") << i;
+    ExpectGrid(1, 21);
     EXPECT_EQ(w->imgCurrDate->pos(), w->DateCells[5]->pos() - QPoint(1, 3));
 
     Click(w->DateCells[4]);
@@ -47,7 +65,7 @@
     delete w;
     Start(At(2025, 10, 10), {{"DayOrder", "1"}});
     TypeYear("1582");
-    EXPECT_EQ(w->FirstDayColumn(), 0);
+    ExpectGrid(0, 21);
     EXPECT_EQ(w->WeekdayTitles[3]->Text(), "Thu");
     EXPECT_EQ(Cell(3), "4");
     EXPECT_EQ(w->WeekdayTitles[4]->Text(), "Fri");
@@ -58,16 +76,36 @@
     Start(At(2024, 2, 29));
     TypeYear("1500");
     EXPECT_EQ(w->SelectedDateTime().Day, 29);
-    EXPECT_EQ(w->DaysInShownMonth(), 29);
     // 1 February 1500 was a Saturday, and so was the 29th.
-    EXPECT_EQ(w->FirstDayColumn(), 6);
-    EXPECT_EQ(Cell(34), "29");
-    EXPECT_EQ(Cell(35), " ");
+    ExpectGrid(6, 29);
     EXPECT_EQ(w->imgCurrDate->pos(), w->DateCells[34]->pos() - QPoint(1, 3));
 
     TypeYear("1700"); // no 29 February in the Gregorian 1700
     EXPECT_EQ(w->SelectedDateTime().Day, 28);
-    EXPECT_EQ(w->DaysInShownMonth(), 28);
+    // 1 February 1700 was a Monday.
+    ExpectGrid(1, 28);
+}
+
+TEST_F(ReformTest, PagingIntoOctober1582SelectsADayItHas) {
+    Start(At(2025, 9, 10));
+    TypeYear("1582");
+    // 1 September 1582 was a Saturday.
+    ExpectGrid(6, 30);
+    ExpectSelected(10, 9, 15);
+
+    // October has no 10th: the 15th is selected, and it stays the 15th in November.
+    w->StepMonth(1);
+    ExpectGrid(1, 21);
+    ExpectSelected(15, 10, 5);
+    w->StepMonth(1);
+    ExpectGrid(1, 30);
+    ExpectSelected(15, 11, 15);
+
+    // The same from the other side, back from 10 November.
+    Click(w->DateCells[10]);
+    ExpectSelected(10, 11, 10);
+    w->StepMonth(-1);
+    ExpectSelected(15, 10, 5);
 }
 
 TEST_F(ReformTest, MidnightOfThe4thOfOctober1582LeadsToThe15th) {
